The conflict cases for whole configuration files run only between two administrators who both go through the service. The files of this machine promise the same refusal of an older edit, but two windows on one installation never go through those cases, and neither does a window at the server facing an administrator on the link. Please hold these pairings to the same expectations, with either side being the late one in the mixed pairing. Also check, over the link and locally, that a file never read, or deliberately forgotten, is written as asked. A lost update is silent, so gaps here matter.

The test TheSecondAdministratorsOlderEditIsRefusedThroughTheService starts the daemon, connects two Administrator objects, and loops over a table of cases. In each case both sides read a file, B writes or deletes it, and A then tries a write or a deletion built on its older read. The checks are thorough: the refusal itself, LastWriteRefused, the file's presence and content, a second refusal, and recovery after a new read. All of this is tied to two remote links.

The tie comes from a few expressions in the body. The file on disk is always ServedFile(c.file), both sides name the file with ClientPath(c.file), and both go through the access member of an Administrator. None of the checks is about the network as such. They describe what any two accesses to one installation owe each other, yet only the remote implementation is held to all of them.

ConfigFileAccess states the rule for both modes: writing or deleting a file that the access knows goes through only while the file still holds what was read or written before. LocalConfigFiles and RemoteConfigFiles implement it separately, so a correct remote path says little about the local one. The window test that follows pairs a local console with kestrova-admin over filter.dat. That is a useful scenario, but it does not take local files through the whole table.

The mixed pairing deserves its own run. One side is a console working directly on the server's installation, the other an administrator reaching the same files through the service. The two sides check their versions in different processes and name the same file by different paths. If the local check and the service's check disagreed about what counts as unchanged, neither a purely remote nor a purely local run would reveal it.

I could copy the loop into a local test and again into a mixed one, but three copies of the same expectations would drift apart. A parameterised suite is another option, but the arrangements differ in whether a daemon runs and in which objects must stay alive, so the parameter would mostly be setup code. A plain function that takes two sides is smaller and leaves each test to build what it needs.

So the body becomes ExpectOlderEditsRefused, which takes two Side values and the configuration directory as this machine sees it. A Side holds a ConfigFileAccess pointer and the configuration directory in that side's own naming. The pointer is to the base interface, because RemoteConfigFiles and LocalConfigFiles both derive from it and every call in the loop is declared there. The existing `a.access->` calls therefore keep their form.

The directory has to belong to the side and not to the function. In the mixed pairing the link side uses the path of its own client installation, which the remote layer encodes against its own directories, while the console at the server uses the path of the served installation. The third argument, hostDir, is only for preparing and looking at the real file, so the assertions about what is on disk never depend on either access to report it.

Take a case whose `theirs` is empty. Under the present lines B calls DeleteFile with ClientPath(c.file), A's write of "mine\r\n" must be refused, and ServedFile(c.file) must not exist. Under the new lines the remote pairing resolves to the same client path and to servedDir_ + "config/" + c.file, so it asks exactly what it asks today. In the local pairing the same steps are checked against clientDir_ + "config/" + c.file, without a daemon.

The mixed test runs the table twice, once with the console at the server as the late side and once with the link side late. Running it again over the same files is sound because each case puts the file back to its starting state, or removes it, before both sides read it. The reads replace whatever either access remembers from the earlier round. A trace around each direction tells which side was late if a check fails.

For that test I build a second Installation on servedDir_ and load its settings record through LocalStore before using its files. This is probably more than the configuration path strictly needs, since the constructor already resolves the paths, but it gives the console at the server an installation in the state a running program would have. LocalConfigFiles then takes its directories and write context from that object.

The other half of the rule is that a file an access does not know is written as asked. Checking refusals alone would accept an implementation that refuses too much, for example one that treats an unread file as having been read empty. ForgetReadVersions is part of the same contract: after it, the next writes are unconditional. Both belong next to the refusal cases, because together they mark where the condition begins and ends.

ExpectUnknownFileWrittenAsAsked pins this down with never-read.dat. The file holds "first\r\n" and A, which has not read it, writes "mine\r\n"; that must land. B, which has not read it either, then writes "theirs\r\n". A's next write, "mine, later\r\n", must be refused with the file still holding "theirs\r\n", because A's own earlier write is now what A knows. After ForgetReadVersions the same write goes through, and LastWriteRefused is false.

The last step checks that forgetting concerns one access only. B still remembers "theirs\r\n" while the file holds "mine, later\r\n", so B's "theirs, later\r\n" must be refused and the file left alone. This scenario runs once for the remote pair and once for the local pair. It needs a file that A has never touched, so repeating it with the sides swapped would need another name, and I see no gain in that for the mixed pairing.

No expectation is loosened: the table stays, the name of the remote test stays, and its assertions move into the shared function with only the path expressions and the name of the on-disk variable different. The functions return void, so the ASSERT macros remain usable in them. The header that declares ConfigFileAccess becomes a direct include because the tests now name that type, and the comment at the top of the file has to mention the pairings it covers.

@@ -1,5 +1,6 @@
 // No lost updates on whole files: two administrators (two links to one
-// kestrova-controld, or a window and kestrova-admin on one installation) read
+// kestrova-controld, two windows or a window and kestrova-admin on one
+// installation, or a window at the server and a link to its service) read
 // the same file, one writes, and the other's write of its older edit is
 // refused with the file left as the first one wrote it. kestrova-admin's own
 // read-modify-writes build again on what the other left.
@@ -10,6 +11,7 @@
 #include "policy/rules/PolicyFile.h"
 #include "remote/client/RemoteConfigFiles.h"
 #include "remote/client/RemoteFiles.h"
+#include "store/files/ConfigFileAccess.h"
 #include "store/install/Installation.h"
 #include "store/install/LocalStore.h"
 #include "support/FileSystem.h"
@@ -33,6 +35,13 @@
     TCommUnit link;
     std::unique_ptr<RemoteFiles> files;
     std::unique_ptr<RemoteConfigFiles> access;
+};
+
+// One side of a conflict over a file: its access to the files, and the
+// configuration directory as the paths given to that access name it.
+struct Side {
+    ConfigFileAccess* access;
+    std::string configDir;
 };
 
 class ConditionalWrite : public testing::Test {
@@ -77,11 +86,10 @@
     ControldProcess daemon_;
 };
 
-TEST_F(ConditionalWrite, TheSecondAdministratorsOlderEditIsRefusedThroughTheService) {
-    StartDaemon();
-    Administrator a, b;
-    Connect(a);
-    Connect(b);
+// Both sides read a file, B changes it, and A's older edit is refused until A
+// reads the file again. `hostDir` is where this machine keeps the
+// configuration directory that both sides work on.
+void ExpectOlderEditsRefused(const Side& a, const Side& b, const std::string& hostDir) {
     // What each does between the two reads and A's write, and what A does.
     struct Case {
         const char* what;
@@ -98,37 +106,103 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string served = ServedFile(c.file);
+        const std::string onDisk = hostDir + c.file;
+        const std::string pathA = a.configDir + c.file;
+        const std::string pathB = b.configDir + c.file;
         if (c.before) {
-            ASSERT_TRUE(WriteFileReplacing(served, c.before));
+            ASSERT_TRUE(WriteFileReplacing(onDisk, c.before));
         } else {
-            fs::remove(served);
+            fs::remove(onDisk);
         }
-        const auto readByA = a.access->ReadWholeFile(ClientPath(c.file));
-        const auto readByB = b.access->ReadWholeFile(ClientPath(c.file));
+        const auto readByA = a.access->ReadWholeFile(pathA);
+        const auto readByB = b.access->ReadWholeFile(pathB);
         ASSERT_TRUE(readByA && readByB);
         EXPECT_EQ(*readByA, c.before ? c.before : "");
 
-        const Status byB = c.theirs.empty()
-                               ? b.access->DeleteFile(ClientPath(c.file))
-                               : b.access->WriteWholeFile(ClientPath(c.file), c.theirs);
+        const Status byB = c.theirs.empty() ? b.access->DeleteFile(pathB)
+                                            : b.access->WriteWholeFile(pathB, c.theirs);
         ASSERT_TRUE(byB.ok()) << byB.message();
-        const Status byA = c.aDeletes ? a.access->DeleteFile(ClientPath(c.file))
-                                      : a.access->WriteWholeFile(ClientPath(c.file), "mine\r\n");
+        const Status byA = c.aDeletes ? a.access->DeleteFile(pathA)
+                                      : a.access->WriteWholeFile(pathA, "mine\r\n");
         EXPECT_TRUE(IsFileChangedRefusal(byA)) << byA.message();
         EXPECT_TRUE(a.access->LastWriteRefused());
-        EXPECT_EQ(fs::exists(served), !c.theirs.empty());
-        EXPECT_EQ(ReadAll(served), c.theirs);
+        EXPECT_EQ(fs::exists(onDisk), !c.theirs.empty());
+        EXPECT_EQ(ReadAll(onDisk), c.theirs);
         // Still refused until A opens the file again; then A's write lands.
-        EXPECT_FALSE(a.access->WriteWholeFile(ClientPath(c.file), "mine\r\n").ok());
-        ASSERT_TRUE(a.access->ReadWholeFile(ClientPath(c.file)));
-        const Status again = a.access->WriteWholeFile(ClientPath(c.file), "mine\r\n");
+        EXPECT_FALSE(a.access->WriteWholeFile(pathA, "mine\r\n").ok());
+        ASSERT_TRUE(a.access->ReadWholeFile(pathA));
+        const Status again = a.access->WriteWholeFile(pathA, "mine\r\n");
         EXPECT_TRUE(again.ok()) << again.message();
         EXPECT_FALSE(a.access->LastWriteRefused());
-        EXPECT_EQ(ReadAll(served), "mine\r\n");
+        EXPECT_EQ(ReadAll(onDisk), "mine\r\n");
         // A's own writes follow one another without a new read.
-        EXPECT_TRUE(a.access->WriteWholeFile(ClientPath(c.file), "mine, later\r\n").ok());
-        EXPECT_EQ(ReadAll(served), "mine, later\r\n");
+        EXPECT_TRUE(a.access->WriteWholeFile(pathA, "mine, later\r\n").ok());
+        EXPECT_EQ(ReadAll(onDisk), "mine, later\r\n");
+    }
+}
+
+// A file that a side never read, or was told to forget, is written as it is
+// asked; once written, it is a file that side knows.
+void ExpectUnknownFileWrittenAsAsked(const Side& a, const Side& b, const std::string& hostDir) {
+    const std::string onDisk = hostDir + "never-read.dat";
+    const std::string pathA = a.configDir + "never-read.dat";
+    const std::string pathB = b.configDir + "never-read.dat";
+    ASSERT_TRUE(WriteFileReplacing(onDisk, "first\r\n"));
+    const Status unread = a.access->WriteWholeFile(pathA, "mine\r\n");
+    EXPECT_TRUE(unread.ok()) << unread.message();
+    EXPECT_EQ(ReadAll(onDisk), "mine\r\n");
+    // A knows what it wrote, so B's change after that is safe from A.
+    const Status byB = b.access->WriteWholeFile(pathB, "theirs\r\n");
+    ASSERT_TRUE(byB.ok()) << byB.message();
+    EXPECT_TRUE(IsFileChangedRefusal(a.access->WriteWholeFile(pathA, "mine, later\r\n")));
+    EXPECT_EQ(ReadAll(onDisk), "theirs\r\n");
+    // Once A forgets the file, the same write lands.
+    a.access->ForgetReadVersions();
+    const Status forgotten = a.access->WriteWholeFile(pathA, "mine, later\r\n");
+    EXPECT_TRUE(forgotten.ok()) << forgotten.message();
+    EXPECT_FALSE(a.access->LastWriteRefused());
+    EXPECT_EQ(ReadAll(onDisk), "mine, later\r\n");
+    // B forgot nothing: its older edit is refused.
+    EXPECT_TRUE(IsFileChangedRefusal(b.access->WriteWholeFile(pathB, "theirs, later\r\n")));
+    EXPECT_EQ(ReadAll(onDisk), "mine, later\r\n");
+}
+
+TEST_F(ConditionalWrite, TheSecondAdministratorsOlderEditIsRefusedThroughTheService) {
+    StartDaemon();
+    Administrator a, b;
+    Connect(a);
+    Connect(b);
+    const Side first{a.access.get(), client_->Paths().ConfigDir};
+    const Side second{b.access.get(), client_->Paths().ConfigDir};
+    ExpectOlderEditsRefused(first, second, servedDir_ + "config/");
+    ExpectUnknownFileWrittenAsAsked(first, second, servedDir_ + "config/");
+}
+
+TEST_F(ConditionalWrite, TheSecondWindowsOlderEditIsRefusedOnThisMachine) {
+    LocalConfigFiles a(*client_);
+    LocalConfigFiles b(*client_);
+    const Side first{&a, client_->Paths().ConfigDir};
+    const Side second{&b, client_->Paths().ConfigDir};
+    ExpectOlderEditsRefused(first, second, clientDir_ + "config/");
+    ExpectUnknownFileWrittenAsAsked(first, second, clientDir_ + "config/");
+}
+
+TEST_F(ConditionalWrite, AWindowAtTheServerAndAnAdministratorOfItsServiceLoseNothing) {
+    StartDaemon();
+    Administrator admin;
+    Connect(admin);
+    Installation served(servedDir_);
+    ASSERT_TRUE(LocalStore(served).LoadSettingsRecord());
+    LocalConfigFiles console(served);
+    const Side atServer{&console, served.Paths().ConfigDir};
+    const Side throughLink{admin.access.get(), client_->Paths().ConfigDir};
+    {
+        SCOPED_TRACE("the window at the server is late");
+        ExpectOlderEditsRefused(atServer, throughLink, servedDir_ + "config/");
+    }
+    {
+        SCOPED_TRACE("the administrator on the link is late");
+        ExpectOlderEditsRefused(throughLink, atServer, servedDir_ + "config/");
     }
 }
 
